The preview command's error messages leave the user guessing. An unknown model name gets the same answer whether it is misspelt or is in the table only as the other kind, `.AM1` or `.SMO`. A refused tile size is not repeated back. The report that the model table is empty also appears when the table holds only level-of-detail companions, and it never says where models were looked for.

Make these messages tell the user what is wrong and, for a model name, which existing models come close. Keep the present wording at the start of the unknown-name, tile-size and empty-table messages.

Three refusals in the preview code are correct as checks but poor as text. An unknown model name ends in `no model "..." in the model table`, a bad tile size ends in the allowed range alone, and an empty entry list ends in `the model table is empty`. None of them helps the person who typed the command to choose the next thing to type. The conditions for refusing are right, so I only want to change what the user reads.

The unknown-name message hides the most useful fact. The comment on the entry selection says that a name may end in `.AM1` or `.SMO` to pick the kind. If the table has COW as a skinned model only and the user asks for `COW.SMO`, the present text is `preview: no model "COW.SMO" in the model table`, which reads as if there were no cow at all. The new text continues with `; it is there as COW.AM1`. To find this out I look the bare name up once more under the kind opposite to `kinds[0]`. When the user gave no extension, both kinds have probably been tried by then, so this lookup finds nothing and the code goes on to similar names.

For similar names I compare beginnings, ignoring case, and keep the models that share the longest beginning with the request. An edit distance would also catch a wrong first letter, but it needs more code and a threshold that is hard to justify. A shared beginning covers both a name cut short and a slip near its end. If the table has COW_F.AM1, COW_M.AM1 and COW_M.SMO, a request for `COWW` shares three characters with each, and the message ends in `; nearest: COW_F.AM1, COW_M.AM1, COW_M.SMO`. Today it stops after `in the model table`.

Two limits keep the hint from becoming noise. Fewer than three shared characters count as no resemblance, so a request for `XYZ` in that same table gets exactly the present text. At most four names are printed, because a common beginning could otherwise fill the terminal. I print each suggestion with its extension, since one name can exist in both kinds, and the user can then type the suggestion back as it stands.

Companions need a decision here as well. They are drawn only when asked for, so offering `COW#2` to someone who typed `COWW` would waste one of the four places. I leave out names with a `#` unless the request itself contains one. A request for `COW#5` can therefore still lead to `COW#2`, which shares four characters with it. The comparison loop stops at the end of either name, so a short table name or an empty request is safe.

The tile-size check accepts 16 to 1024, and its message states that range without the offending value. For a size of 2000 the present text is `preview: the tile size must be 16 to 1024 pixels`, and the new one adds `, not 2000`. That helps most when the number comes from calling code and not from the command line, because `ModelDrawing` is also constructed directly with a size.

The empty-table message is sometimes untrue. The entry list is built from `options.models` and `options.companions`, so with no names given and companions left out, a table of nothing but companions also yields an empty list. I separate the cases by `model_res.count()`. A count above zero means that companions were all there was, and the text says so. A count of zero keeps the present wording and adds that no `.AM1` or `.SMO` file is in `MODEL\` under the current game root, which is where the table takes its models from. A wrong game folder is then easy to recognise.

The exception type stays `KitError`, and apart from the companions-only case each message still begins with its present words, so a check that searches for those words keeps matching. A check that compares a whole message would have to be looked at. Tests should pin down the other-kind hint, a `nearest` list with its limit of four, a name that resembles nothing and gets no hint, the repeated tile size, and the two different texts for an empty list.

@@ -121,6 +121,37 @@
   ModelHooks saved_hooks;
 };
 
+// The end of the error for a name the model table lacks: the same name as
+// the other kind when only its extension ruled it out, else the models whose
+// names begin most like it; empty when none come close.
+std::string near_models(const std::string& name, int other_kind) {
+  constexpr std::size_t LEAST_ALIKE = 3;  // characters
+  constexpr int MOST_NAMES = 4;
+  const auto with_extension = [](const ModelEntry& e) {
+    return std::string(e.name) + (e.kind == 1 ? ".AM1" : ".SMO");
+  };
+  const std::int16_t other = model_res.find(name.c_str(), other_kind);
+  if (other) return "; it is there as " + with_extension(model_res[other]);
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  const bool companions = name.find('#') != std::string::npos;
+  std::string text;
+  std::size_t best = LEAST_ALIKE;
+  int listed = 0;
+  for (const ModelEntry& entry : model_res.entries) {
+    if (!companions && std::strchr(entry.name, '#')) continue;
+    std::size_t alike = 0;
+    while (alike < name.size() && entry.name[alike] && upper(name[alike]) == upper(entry.name[alike])) ++alike;
+    if (alike < best) continue;
+    if (alike > best) {
+      best = alike;
+      text.clear();
+      listed = 0;
+    }
+    if (listed++ < MOST_NAMES) text += (text.empty() ? "; nearest: " : ", ") + with_extension(entry);
+  }
+  return text;
+}
+
 // The entry numbers to draw: every model (level-of-detail companions
 // "NAME#2" only when asked for), or the named ones (a name may end
 // in ".AM1" or ".SMO" to pick the kind; otherwise skinned models come first).
@@ -145,7 +176,8 @@
     }
     std::int16_t found = model_res.find(name.c_str(), kinds[0]);
     if (!found) found = model_res.find(name.c_str(), kinds[1]);
-    if (!found) throw KitError("preview: no model \"" + given + "\" in the model table");
+    if (!found)
+      throw KitError("preview: no model \"" + given + "\" in the model table" + near_models(name, 1 - kinds[0]));
     out.push_back(found);
   }
   return out;
@@ -296,7 +328,7 @@
 
 ModelDrawing::ModelDrawing(std::uint32_t largest_tile) {
   if (largest_tile < 16 || largest_tile > 1024)
-    throw KitError("preview: the tile size must be 16 to 1024 pixels");
+    throw KitError("preview: the tile size must be 16 to 1024 pixels, not " + std::to_string(largest_tile));
   parts_ = std::make_unique<Parts>(largest_tile);
 }
 
@@ -344,7 +376,13 @@
 ContactSheet render_preview(const PreviewOptions& options, std::vector<PreviewTile>* tiles) {
   ModelDrawing drawing(options.tile);
   const std::vector<std::int16_t> entries = chosen_entries(options.models, options.companions);
-  if (entries.empty()) throw KitError("preview: the model table is empty");
+  if (entries.empty()) {
+    if (model_res.count() > 0)
+      throw KitError("preview: the model table holds only level-of-detail companions (\"NAME#2\"), "
+                     "which were not asked for");
+    const std::string root = platform::game_root();
+    throw KitError("preview: the model table is empty: no .AM1 or .SMO file in MODEL\\ under " + root);
+  }
   const auto n = static_cast<std::uint32_t>(entries.size());
   std::uint32_t columns = options.columns;
   if (columns == 0) columns = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(n))));
